The test for the material, light and engine sheet order leaves the global sheet slots pointing at destroyed local sheets when its SetPass assertion fails. Both slots should be cleared before those sheets go, however the loop body is left, so that one failure cannot turn into a stray memory access.

Each row creates `light` and `engine` as locals of the loop body and installs their addresses with `SetGlobalPropertySheet`. The two calls that put the slots back to null stand at the end of the body. Between them is `ASSERT_TRUE(material->SetPass(0))`, and a failing ASSERT returns from the test function at once. The clearing calls are then skipped and the locals are destroyed, while the global slots still hold their addresses. The comment says that the pointers are cleared before the sheets go, but that is true only when the row runs to its end.

Take the row `{true, false, true, 1.0f}`. It installs null in slot 1 and `&engine` in slot 0. If `SetPass` returned false there, the present lines would leave slot 0 pointing at a dead `engine`. With the new lines, slot 0 is null before `engine` is destroyed. When `SetPass` succeeds, the row `{false, true, true, 2.0f}` still expects an `alphaValue` of 2, and both slots are null afterwards, as they are today.

I move the clearing into the destructor of a small helper object. It has to be declared after `light` and `engine`, because C++ destroys locals in reverse order and the slots must be cleared first. Turning the ASSERT into an EXPECT would also reach the clearing calls, but the row would then go on to check device state that a failed pass may never have set. Clearing in the fixture's destructor is too late, because the locals of the test body are gone by then. The shader library fixture does reset both slots on its way out, but only after the tracked objects have been deleted with the stale pointers in place.

The helper only clears, so the two installing calls stay in the row, where the choice between a sheet and null is easy to read. The five rows and their expected values should pass exactly as before. The failure path needs a `SetPass` that returns false, so a passing run does not exercise it. The guarantee there rests on the declaration order, which is why a comment at the declaration states it.

@@ -54,6 +54,16 @@
     Material* NewMaterial(::Shader* shader) { return Track(Material::CreateMaterial(shader, 0)); }
 
     std::vector<Object*> m_Objects;
+};
+
+// Clears both global sheets when its scope ends, also when a failed ASSERT leaves it early.
+struct GlobalSheetReset
+{
+    ~GlobalSheetReset()
+    {
+        Lumacraft::SetGlobalPropertySheet(0, nullptr);
+        Lumacraft::SetGlobalPropertySheet(1, nullptr);
+    }
 };
 } // namespace
 
@@ -118,6 +128,9 @@
         Lumacraft::PropertySheet light, engine;
         light.SetFloat(Name("_Cut"), 2.0f);
         engine.SetFloat(Name("_Cut"), 3.0f);
+        // Both sheets are locals of the loop body. Declared after them, this goes first and clears
+        // the global pointers while the sheets still exist.
+        GlobalSheetReset reset;
         Lumacraft::SetGlobalPropertySheet(1, c.inLight ? &light : nullptr);
         Lumacraft::SetGlobalPropertySheet(0, c.inEngine ? &engine : nullptr);
         // Makes the device forget the state of the previous row, so that the alpha value read
@@ -127,10 +140,6 @@
         EXPECT_EQ(Material::GetCurrentMaterial(), material);
         EXPECT_FLOAT_EQ(Device().GetState().alphaValue, c.expected)
             << c.inMaterial << c.inLight << c.inEngine;
-        // Both sheets are locals of the loop body, so the global pointers are cleared before they
-        // go.
-        Lumacraft::SetGlobalPropertySheet(0, nullptr);
-        Lumacraft::SetGlobalPropertySheet(1, nullptr);
     }
 }
 
